In TfrmDatabaseInfo, the pairing of each flag check box with its header flag is spelled out separately when Refresh fills the boxes, when OK writes them back, and again when OK works out what Changed reports. A flag left out of the last list would be written without being reported. Have these three steps share one statement of the pairing, with the dialog behaving as it does now.

Refresh copies six header flags into six check boxes with one setChecked call each. pbOKClick then copies the same six boxes back into the header, one assignment each, and compares the same six flags with the copy in before to compute changed_. The pairing of cbReadOnly with ReadOnly, cbDirty with Dirty and so on is therefore written out twice, and the flags are listed a third time in the comparison. Nothing ties the three lists together. The comment above the comparison even warns that a new field has to be added there, or Changed will miss it. That failure would be quiet: the header would carry the new value while Changed returned false.

The flags differ only in which box and which bool are involved, so I put the pairs in a constant array of pointers to members, kFlagBoxes. The boxes are public members of the dialog and the flags are plain bool members of qm::TPDBHeader, so an array in the unnamed namespace can name both without any change to a header. Refresh loops over the array to fill the boxes. OK loops over it once, storing each box's state and setting changed_ if the result differs from before. The type checker still ensures that every entry pairs a QCheckBox pointer with a bool.

The program also has HeaderAttributes, which packs the six flags into one word, and comparing two such words would shorten the comparison. It would leave the filling and the writing as separate lists, though, so it solves only a third of the problem. The name and the compression setting stay outside the array, because the name is text with its own encoding step and Compressed belongs to the document, not the header. They seed changed_ before the loop, and the loop can only turn it to true, so a changed name is not lost when every flag is equal.

Take a header where only Backup is true, and a user who ticks cbNoBeam and presses OK. Today NoBeam becomes true, the comparison finds it different from before.NoBeam, and changed_ is true. With the loop, the first five entries match, the NoBeam entry stores true, differs from before and sets changed_ to true. If the user ticks cbDirty and clears it again instead, Dirty is stored as false, equal to before.Dirty, and changed_ is false in both versions. The comparison still looks at results and not at clicks.

The early return for an unsettled name still comes before any flag is written, so a refused name leaves the flags alone. A mispaired entry is the one new risk, since it would be wrong consistently on loading and on saving. A test should therefore toggle one box at a time, press OK, and check that exactly the matching header flag flipped and that Changed is true. It should also press OK with nothing touched and expect Changed to be false.

@@ -72,6 +72,24 @@
 QString FourChars(const std::string& code) {
   return qm::DecodeBytes(code, qm::TCodePage::Get(qm::kDefaultCodePage));
 }
+
+// A check box of the Flags group and the header flag it shows.
+struct TFlagBox {
+  QCheckBox* TfrmDatabaseInfo::*Box;
+  bool qm::TPDBHeader::*Flag;
+};
+
+// Refresh fills the boxes from this list, and OK writes and compares the flags by it, so a flag
+// added here is loaded, stored and reported by Changed alike. Dirty is no exception: a box the
+// user can tick takes effect like its neighbours.
+constexpr TFlagBox kFlagBoxes[] = {
+    {&TfrmDatabaseInfo::cbReadOnly, &qm::TPDBHeader::ReadOnly},
+    {&TfrmDatabaseInfo::cbDirty, &qm::TPDBHeader::Dirty},
+    {&TfrmDatabaseInfo::cbBackup, &qm::TPDBHeader::Backup},
+    {&TfrmDatabaseInfo::cbOverwrite, &qm::TPDBHeader::Overwrite},
+    {&TfrmDatabaseInfo::cbForceReset, &qm::TPDBHeader::ForceReset},
+    {&TfrmDatabaseInfo::cbNoBeam, &qm::TPDBHeader::NoBeam},
+};
 
 }  // namespace
 
@@ -177,12 +195,7 @@
   const qm::TPDBHeader& header = doc.Header;
   edDBName->setText(qm::DecodeBytes(header.Name, code_page));
   txDBFileSize->setText(tr("%n bytes", nullptr, doc.FileSize));
-  cbReadOnly->setChecked(header.ReadOnly);
-  cbDirty->setChecked(header.Dirty);
-  cbBackup->setChecked(header.Backup);
-  cbOverwrite->setChecked(header.Overwrite);
-  cbForceReset->setChecked(header.ForceReset);
-  cbNoBeam->setChecked(header.NoBeam);
+  for (const TFlagBox& entry : kFlagBoxes) (this->*entry.Box)->setChecked(header.*entry.Flag);
   cbCompressed->setChecked(doc.Compressed);
   FillHeaderGrid(header);
   FillRecordGrid(doc);
@@ -261,21 +274,15 @@
       }
       header.Name = name->Bytes;
     }
-    header.ReadOnly = cbReadOnly->isChecked();
-    // A box the user can tick takes effect like its neighbours.
-    header.Dirty = cbDirty->isChecked();
-    header.Backup = cbBackup->isChecked();
-    header.Overwrite = cbOverwrite->isChecked();
-    header.ForceReset = cbForceReset->isChecked();
-    header.NoBeam = cbNoBeam->isChecked();
     doc_->Compressed = cbCompressed->isChecked();
     // Compares results, not clicks: a box ticked and then cleared again is no change. The name is
     // compared in bytes, so a retyped name that encodes to the same bytes is none either. A new
-    // editable field has to be added here, or Changed will miss it.
-    changed_ = header.Name != before.Name || header.ReadOnly != before.ReadOnly ||
-               header.Dirty != before.Dirty || header.Backup != before.Backup ||
-               header.Overwrite != before.Overwrite || header.ForceReset != before.ForceReset ||
-               header.NoBeam != before.NoBeam || doc_->Compressed != was_compressed;
+    // editable field that is not in kFlagBoxes has to be added here, or Changed will miss it.
+    changed_ = header.Name != before.Name || doc_->Compressed != was_compressed;
+    for (const TFlagBox& entry : kFlagBoxes) {
+      header.*entry.Flag = (this->*entry.Box)->isChecked();
+      if (header.*entry.Flag != before.*entry.Flag) changed_ = true;
+    }
   }
   accept();
 }
